Let pane frames have more than two lines. A theme's frame line count is a plain number, but today only one and two work properly. With three, the pane gets just two lines and reserves no margin, so the frame lies on top of the content. Three and four lines should be drawn evenly spaced, with a matching margin. A higher count should look like four, so the content keeps its room. In a pane too small for its frame, inner lines that do not fit should be left out. One- and two-line frames otherwise stay as they are.

The frame's geometry is currently written down twice. frameInset() turns the theme's paneFrameLineCount() into a margin through a switch that knows only the values 2 and 1, while paintEvent() places its lines with the literal offsets 0.75 and 4.25. The two places agree for one and two lines only because somebody worked the numbers out by hand, and a comment in frameInset() records the sums.

Any other count falls between them. With a count of 3, the switch in frameInset() reaches its default case and returns 0, so no margin is kept. paintEvent() tests m_lineCount >= 2, which 3 satisfies, so it draws the outer and the inner line, reaching 5 pixels inwards. The result is a double frame painted over the outermost 5 pixels of the content, which is worse than either no frame or a proper one.

The count is an int in the theme record, and a user's theme is a record read from a file, so a value of 3 is a natural thing for a theme author to try. Whether the code that reads such a file lets 3 through still has to be checked. Either way, the view accepts any int through setFrame(), and its drawing and its margin should agree on what that int means.

The existing numbers already contain a rule. The outer line covers 0 to 1.5 and the inner one 3.5 to 5, so each line is 1.5 pixels wide and starts 3.5 pixels further in than the one outside it. The reach of n lines is therefore 1.5 plus 3.5 for every line after the first: 1.5, 5, 8.5 and 12. Adding 2 free pixels and rounding up gives margins of 4 and 7 for one and two lines, exactly what the switch returns today. The same formula then gives 11 for three lines and 14 for four.

I could instead add a case 3 to the switch and a third drawRect() call. That would be shorter, but it would keep two hand-computed tables that must be changed together, and the present mismatch comes from exactly that arrangement. I prefer to name the line width, the step, and the gap before the content once, and to let both functions work from them. PaneChrome already takes its inset from frameInset(), so it gets the larger margin without any change of its own.

Without an upper limit, the formula would be dangerous. A mistyped count of 40 would ask for a margin of 140 pixels on every side, and a really large value would leave no content area at all. Four lines take 14 pixels, which is already generous, so I treat anything above four as four. The limit has to hold in the margin and in the drawing alike, otherwise they would drift apart again. setFrame() still stores the number it is given, so lineCount() keeps returning what the caller passed.

Low counts need care as well. frameInset() returns 0 for zero or a negative count, and that must remain. paintEvent(), however, draws the outer line whenever a frame colour is set, whatever m_lineCount holds, because only the inner line depends on the count. I keep that by clamping the drawn count to at least 1. A direct setFrame() call with a colour and a count of 0 therefore still gives one line, and the absence of a colour remains the way to have no frame.

More lines also make small panes matter more. Take a double frame in an area 9 pixels wide and high. Today the inner rectangle is inset by 4.25 on each side, which leaves it 0.5 pixels across, so the strokes of its opposite sides cover 3.5 to 5 and 4 to 5.5 and merge into a blot. With three or four lines this would begin at larger sizes. I therefore drop lines from the inside until the reach of the remaining ones is no more than half the shorter side.

By that rule two lines need 10 pixels, three need 17 and four need 24. At exactly 10 pixels the inner strokes meet at 5 without overlapping, so the line is kept. The 9-pixel area now shows the outer line alone, which is the one deliberate difference for double frames. The outer line is drawn at any size, as it is now. The margin does not depend on the pane's size, because frameInset() receives only the theme, and a margin that changed during resizing would make the content jump.

For a pane of 400 by 300 pixels and a count of 3, the old code gives a margin of 0 and lines along 0.75 and 4.25. The new code gives a margin of 11 and lines along 0.75, 4.25 and 7.75, the last one ending at 8.5 and leaving 2.5 pixels before the content. With a count of 2, both versions give a margin of 7 and the same two rectangles. The offsets are exact in binary floating point, so not even the antialiasing changes.

A test should pin the margins for counts of 0 to 5 as 0, 4, 7, 11, 14 and 14. It should also render the view into an image and look for the frame colour around 7.75 pixels from the edge with three lines, and for its absence there with two. A 9-pixel view with a count of 2 should leave its centre unpainted, and lineCount() should still return 5 after setFrame() is called with 5.

The signatures stay the same, so the call in PaneViewController and the existing admin mode checks compile as they are. The comments in the theme record and above the class speak of single and double frames. They still describe those values correctly, and mentioning the higher counts there can follow separately. Inside this file, the comments about the offsets have to move to the shared values, because they would otherwise explain numbers that no longer appear beside them.

@@ -2,6 +2,8 @@
  * Draws a pane's border and frame from stored widths and colours. showActivity() decides between
  * them and sets both each time, so a theme change leaves no remains of the other kind. The setters
  * store their values and call update(), and paintEvent() draws later from what is stored then.
+ * The margin that frameInset() keeps free and the lines that paintEvent() draws come from the same
+ * measures, so they fit each other for any number of frame lines.
  */
 #include "Quillmast/ui/pane/PaneBorderView.h"
 
@@ -12,13 +14,42 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// Each frame line is 1.5 pixels wide and starts 3.5 pixels further in than the one outside it, which
+// leaves 2 pixels between two lines.
+constexpr double frameLineWidth = 1.5;
+constexpr double frameLineStep = 3.5;
+// The least space between the innermost line and the content.
+constexpr double frameContentGap = 2;
+// A higher count is treated as this one, so that a frame cannot use up the content's room.
+constexpr int maxFrameLines = 4;
 
 // Scales the alpha the colour already has: 0.5 with a factor of 0.45 gives 0.225.
 QColor withAlpha(QColor color, double alpha)
 {
     color.setAlphaF(float(color.alphaF() * alpha));
     return color;
+}
+
+// How far the lines reach inwards: 1.5 pixels for one line, 5 for two, 8.5 for three, 12 for four.
+double frameReach(int lineCount)
+{
+    return frameLineWidth + (lineCount - 1) * frameLineStep;
+}
+
+// The number of lines to draw in an area of that size. The outer line is always drawn, a further one
+// only where its opposite sides do not overlap: two lines need 10 pixels, three need 17.
+int drawnFrameLines(int lineCount, const QSizeF& size)
+{
+    const double room = std::min(size.width(), size.height()) / 2;
+    int lines = std::clamp(lineCount, 1, maxFrameLines);
+    while (lines > 1 && frameReach(lines) > room)
+        --lines;
+    return lines;
 }
 
 }  // namespace
@@ -34,13 +65,12 @@
 
 int PaneBorderView::frameInset(const Theme& theme)
 {
-    // Two lines reach 5 pixels inwards and one reaches 1.5, so the insets leave 2 and 2.5 pixels
-    // free before the content.
-    switch (theme.paneFrameLineCount()) {
-    case 2: return 7;
-    case 1: return 4;
-    default: return 0;
-    }
+    const int lineCount = std::min(theme.paneFrameLineCount(), maxFrameLines);
+    if (lineCount < 1)
+        return 0;
+    // Rounded up to whole pixels: 4 for one line, 7 for two, 11 for three and 14 for four, which
+    // leaves 2 or 2.5 pixels free before the content.
+    return int(std::ceil(frameReach(lineCount) + frameContentGap));
 }
 
 void PaneBorderView::showActivity(bool active, bool focusElsewhere, const Theme& theme,
@@ -82,6 +112,7 @@
 void PaneBorderView::setFrame(std::optional<QColor> color, int lineCount)
 {
     m_frameColor = std::move(color);
+    // Stored as given; the limit of maxFrameLines applies when the frame is drawn.
     m_lineCount = lineCount;
     update();
 }
@@ -101,10 +132,12 @@
     if (!m_frameColor)
         return;
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(*m_frameColor, 1.5));
-    // At a pen width of 1.5 the outer line covers 0 to 1.5 and the inner one 3.5 to 5, with 2
-    // pixels between them.
-    painter.drawRect(bounds.adjusted(0.75, 0.75, -0.75, -0.75));
-    if (m_lineCount >= 2)
-        painter.drawRect(bounds.adjusted(4.25, 4.25, -4.25, -4.25));
+    painter.setPen(QPen(*m_frameColor, frameLineWidth));
+    const int lines = drawnFrameLines(m_lineCount, bounds.size());
+    for (int line = 0; line < lines; ++line) {
+        // The outer line runs along 0.75 and covers 0 to 1.5, the second runs along 4.25 and covers
+        // 3.5 to 5, and so on inwards.
+        const double inset = frameLineWidth / 2 + line * frameLineStep;
+        painter.drawRect(bounds.adjusted(inset, inset, -inset, -inset));
+    }
 }
